When installer_from_zip finds no usable installer, it always fails with no_installer_in_archive. That is misleading when the archive does hold an entry named like an installer, but the entry is over the size limit, cannot be opened, or has damaged data. Whoever handles the failure is told that the installer is missing and looks in the wrong place.

Please give these three cases their own failure codes. If several entries are refused for such reasons, the first one decides. A usable later entry must still be chosen, and no_installer_in_archive should remain the answer when none of the three applies.

The loop in installer_from_zip treats every problem with an entry in the same way: it executes continue and moves on. That is right for choosing an installer, because a later entry may be fine. The cost appears after the loop, where the only outcome left is fail("no_installer_in_archive"). By then the function has known exactly why it passed over a promising entry and has thrown that knowledge away.

Three of those continue statements concern an entry whose name has already marked it as an installer. The first applies when st.size is above kMaxInstallerBytes, the second when zip_fopen_index returns nullptr, and the third when the inflated bytes do not match the announced size or zip_fclose reports a CRC failure. They call for different remedies: a smaller installer, a different way of packing, or a fresh copy of the archive. In all three the present text claims that no installer is there, which is the one thing that is not the problem.

Take an archive whose only entry is setup.exe with an announced size of 300 MiB. kMaxInstallerBytes is 256 MiB, so the size comparison is true, the entry is skipped and the caller receives no_installer_in_archive. With the new lines the caller receives installer_too_large. If setup.exe is instead within the limit but its CRC is wrong, closed is false; today that also ends in no_installer_in_archive, and afterwards it ends in installer_damaged. An entry that libzip cannot open, for instance because it is encrypted and no password is set, gives installer_unreadable.

I do not want to return at the first refusal, although that would be the shortest way to report it. An archive with a damaged setup.exe followed by a sound app.msi yields the MSI package today, and it has to go on doing so. The reason is therefore only remembered during the loop and used once no entry has been accepted. A success never looks at it.

When several entries are refused, one reason has to win. I keep the first, because the loop also accepts the first usable entry, so the earliest refused entry is the one that would have been chosen had it been sound. Keeping the last would let a stray broken file at the end of the archive hide the real cause. A ranking by severity would need an order that nothing in this function suggests. A small lambda that writes only while the stored value is still Refusal::kNone expresses the rule once for all three places.

The final check, installer_kind(bytes) != wanted, deliberately records nothing. A text file called setup.exe that inflates correctly is simply not an installer, so no_installer_in_archive is accurate for it. If such a file stands beside a damaged app.msi, the damaged entry still supplies the reason. For damaged data I rely on the name alone, since the first read may fail and leave no bytes to inspect.

I prefer a small enum with one function that maps it to the text over string literals spread through the loop. All the codes then stand together, and Refusal::kNone falls through to the existing text. The codes follow the short lower-case form that failures in this program use. The updater calls installer_from_zip and probably passes the error text on. Because pages map such codes to sentences, it still has to be checked that the three new codes get a sentence, or at least a reasonable fallback.

The existing tests that expect a failure through ok() are unaffected, because each of these cases remains a failure. New tests should pin the text for a corrupted entry, for an encrypted one and for an archive without any installer name. Two more cases matter: a damaged entry followed by a good one must still succeed, and an unreadable entry followed by a damaged one must report installer_unreadable. The size case is best built with a falsified size in the archive's headers, so that the test need not create hundreds of megabytes.

@@ -23,6 +23,24 @@
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// Why an entry named like an installer was passed over.
+enum class Refusal { kNone, kTooLarge, kUnreadable, kDamaged };
+
+// The failure text of installer_from_zip when no entry could be used.
+const char* refusal_code(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kTooLarge:
+      return "installer_too_large";
+    case Refusal::kUnreadable:
+      return "installer_unreadable";
+    case Refusal::kDamaged:
+      return "installer_damaged";
+    case Refusal::kNone:
+      break;
+  }
+  return "no_installer_in_archive";
+}
+
 bool ends_with_ci(std::string_view name, std::string_view suffix) {
   if (name.size() < suffix.size()) return false;
   // Only the name is lowered, so the suffix must be given in lower case.
@@ -70,6 +88,13 @@
   }
   // Discarding closes the archive without writing and frees the source on every return below.
   std::unique_ptr<zip_t, void (*)(zip_t*)> guard(zip, [](zip_t* z) { zip_discard(z); });
+
+  // Only the first refusal is kept: it belongs to the entry that would have been chosen had it been
+  // sound. It matters only when no later entry is usable.
+  Refusal refusal = Refusal::kNone;
+  const auto refuse = [&refusal](Refusal reason) {
+    if (refusal == Refusal::kNone) refusal = reason;
+  };
 
   const zip_int64_t count = zip_get_num_entries(zip, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -87,9 +112,16 @@
     } else {
       continue;
     }
-    if (st.size > kMaxInstallerBytes) continue;
+    if (st.size > kMaxInstallerBytes) {
+      refuse(Refusal::kTooLarge);
+      continue;
+    }
     zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-    if (file == nullptr) continue;
+    if (file == nullptr) {
+      // For example encrypted, or packed with a method that libzip does not support.
+      refuse(Refusal::kUnreadable);
+      continue;
+    }
     // The buffer grows with the bytes actually inflated, never with the size
     // the archive announces; one byte more than announced is a lying header.
     std::vector<std::uint8_t> bytes;
@@ -110,11 +142,15 @@
     exact = exact && bytes.size() == st.size;
     // Closed before the checks, so a rejected entry leaves no open handle.
     const bool closed = zip_fclose(file) == 0;  // checks the CRC
-    if (!exact || !closed) continue;
+    if (!exact || !closed) {
+      refuse(Refusal::kDamaged);
+      continue;
+    }
+    // Sound data of another kind is no installer at all, so it is not recorded as a refusal.
     if (installer_kind(bytes) != wanted) continue;
     return Installer{wanted, std::move(bytes)};
   }
-  return fail("no_installer_in_archive");
+  return fail(refusal_code(refusal));
 }
 
 std::string quote_argument(const std::string& argument) {
